When writing a picture fails partway, `writePng` returns false but leaves an empty or truncated PNG at the target path. Later steps can easily mistake that file for a finished picture. A write that fails after the file has been opened should leave no file at that path. A path that cannot be opened must stay untouched, and successful writes should behave as they do today.

`writePng` opens the target with mode `"wb"`, which creates the file or empties an existing one before libpng has produced a byte. From then on, the only cleanup of the file is `FileCloser`, whose whole job is `std::fclose(file)`. An error that lands at the `setjmp` point, or a failed `std::fflush` at the end, therefore gives the right return value but leaves whatever reached the disk. The calling tool does check the result, but a leftover file with a `.png` name can still be picked up by something that only looks at the directory.

The closer is the natural place for the fix, because the `unique_ptr` already runs it on every return after a successful open. I give it the path and a `finished` flag that starts as false, and it deletes the file after closing it unless the flag is set. Calling `std::remove` before each failure return after the open would also work, but each of those places would have to close the file first, and a failure return added later could forget both steps. Closing before deleting matters because some systems refuse to delete an open file.

A canvas 0 pixels wide and 4 high, written to `out.png`, shows the difference. libpng refuses a zero width and jumps back to the `setjmp` point. Under the present lines the call returns false and a 0-byte `out.png` remains. Under the new lines it still returns false, but the closer sees `finished` as false and removes `out.png`. For a small valid picture whose bytes are still buffered when the disk fills up, `std::fflush` returns non-zero. That result now goes into `finished` as well as the return value, so the truncated file disappears too. When the flush returns 0, `finished` is true and the file stays.

If `std::fopen` fails, the pointer is null and `unique_ptr` does not call its deleter, so a read-only file already at that path is not deleted. An older picture that did open is lost on failure, but `"wb"` has already emptied it, so deleting the remnant costs nothing more. Keeping the older picture would need a temporary file and a rename, which is a larger change in behaviour. The result of `std::remove` is ignored, since the function is already returning false at that point. The flag is set only after `png_write_end`, when no libpng error can jump back any more, so the `setjmp` branch always finds it false.

A test should write a zero-width canvas to a fresh path, and expect false and no file there. It should repeat that over an existing file and expect that file to be gone. A small valid canvas should return true and leave a readable PNG. A path inside a missing directory should still return false. The comment at the `setjmp` point speaks only of closing the FILE, so it needs to mention the deletion as well.

@@ -19,8 +19,19 @@
 
 namespace {
 
+// Closes the file and deletes it unless the picture was finished, so a failed write leaves no
+// truncated PNG behind. Closing comes first because some systems refuse to delete an open file.
+// unique_ptr skips its deleter for a null pointer, so a path that could not be opened is left
+// alone.
 struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+    std::string path;
+    bool finished = false;
+
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+        if (!finished)
+            std::remove(path.c_str());
+    }
 };
 
 // Clamps to 0..1, then rounds to the nearest step: 0.5 gives 127.5, which rounds to 128; 1.2 gives
@@ -58,7 +69,7 @@
     for (int y = 0; y < canvas.height(); ++y)
         rows.push_back(bytes.data() + static_cast<size_t>(y) * canvas.width() * count);
 
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"), FileCloser{path});
     if (!file)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -68,7 +79,7 @@
         return false;
     }
     // This must be armed before libpng is asked to do any work that can fail. A later error lands
-    // here and returns false, and the FILE is still closed by its unique_ptr.
+    // here and returns false, and the unique_ptr then closes and deletes the unfinished file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -84,8 +95,11 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered data can still fail on flush, so the flush result decides success.
-    return std::fflush(file.get()) == 0;
+    // Buffered data can still fail on flush, so the flush result decides success, and with it
+    // whether the file is kept when it is closed.
+    const bool finished = std::fflush(file.get()) == 0;
+    file.get_deleter().finished = finished;
+    return finished;
 }
 
 } // namespace pictures
